When a check in the Qt runtime tests fails, the report often says too little, and a failure in the file dialog case can be worse than the fault itself. If the dialog lacks an expected control, the case either keeps waiting in the open dialog or crashes. The device chooser case can also crash on a missing list or selection. The timing and clock bounds do not say what was measured. A failing check should end its own case promptly, with the measured value or the reason in the message. What the tests accept today must stay the same.

The most serious weakness is in the file dialog case. The steps that play the operator run in a zero-delay single shot, inside the dialog's own event loop, and they use QVERIFY. When QVERIFY fails it records the failure and returns from the enclosing function, and here that function is only the lambda. The dialog stays open, so ChooseFileToSave keeps waiting for an operator who never comes. The recorded failure is correct, but the case does not end, and later cases do not get their turn until something outside stops the program.

The same lambda has a second hole. It checks the dialog and the fileTypeCombo, but it calls setText directly on the result of findChild for fileNameEdit. If that object name ever differs, the call goes through a null pointer and the test program dies. A crash tells the reader much less than a sentence naming the missing control would.

I therefore want the operator's steps to return a description of what went wrong instead of asserting on the spot. A small function, OperateSaveDialog, takes the active modal widget, the number of Down steps and the name to type, and returns an empty string on success. The single shot stores the result in problem and closes the modal widget when there is a problem. ChooseFileToSave can then return, and the check on problem runs in the test function itself, where the return inside QVERIFY2 really ends the case.

One alternative is to keep the QVERIFY calls in the lambda and close the dialog from a guard object on every exit. That would cure the waiting, but the test function would carry on after the failure and compare an empty path with the expected one. That produces a second, misleading failure, or at best noise. Returning the reason keeps one failure per cause, so I prefer it.

Two silent outcomes deserve a reason of their own. invokeMethod returns a bool that is ignored today, and accept may run and still leave the dialog visible. Both are now reported. I also compare the combo's row with its starting row plus typeSteps. Otherwise a Down key that does nothing shows up only as a wrong suffix, which looks like a fault in the suffix logic. I use the starting row rather than assuming row 0, because only the movement matters here.

The single shot now writes to a variable of the test function, so its lifetime needs care. If ChooseFileToSave returned without ever running an event loop, the shot would stay pending and could fire later, after problem is gone. A local QObject named context is passed as the receiver, and Qt drops the call when that object is destroyed. Before the dialog starts, problem holds the text "no dialog opened", so this situation fails with a fitting reason as well.

There is a limit to this. If no modal widget is active when the shot fires, there is nothing to close, and problem says that no modal widget is active. Whether the call then returns depends on QtUi, and that is outside what this test can control. The comment about the zero-delay shot explains why the dialog should be active by then, and that reasoning still applies.

Take a concrete input: save(0) with a dialog whose name edit is called something else. Under the present lines, findChild returns null and setText is called on it, which most likely ends the program. Under the new lines, OperateSaveDialog returns "the dialog has no QLineEdit named fileNameEdit", the dialog is closed, save returns an empty string, and QVERIFY2 fails the case with that sentence. On a healthy dialog, problem is empty and the path is compared with test.fit in the temporary folder exactly as now.

The temporary folder is a precondition that nothing checks. QTemporaryDir does not throw when it cannot create its directory, so the case would go on with an unusable initial folder and fail in the path comparison. Checking isValid first, with errorString as the message, puts the blame where it belongs.

The timing checks suffer from thin messages rather than wrong logic. The check on clock.elapsed() shows only its expression, and the check on ticks prints a bare number. With two ticks, the present description is "2". A helper named Missed turns this into "ticks in 150 ms of Sleep: 2, expected at least 3". I read the elapsed time once into slept, so the value that is reported is the value that was tested. The bounds of 150 and 3 do not move, and neither do the two bounds of 2 on slowTicks and fastTicksDuringSlow in the nested case.

The clock case has the same gap. An offset fault there is usually recognisable by its size: 3600 seconds suggests a time zone or daylight saving mistake, while a difference of two seconds suggests something else entirely. For a UTC clock one hour ahead, the present check reports only that the expression was false, and the new message includes 3600. The local offset is compared in days as before, but I report its error in seconds, because a fraction of a day is hard to read.

In the chooser case, list is checked, yet currentItem() is dereferenced immediately afterwards, and it is null when no row is selected. A preselection that stopped working would therefore crash instead of failing. I check the item first and include the rows the list holds, because the next question is whether sim:focuser was offered at all. The Camera half calls setCurrentRow directly on the result of findChild, so it gets the same check on its list. After row 0 is selected, the message contains both the chosen text and the rows.

The Chosen() comparisons use std::string. Qt Test probably has no printer for that type, in which case a mismatch is reported without its values. Converting to QString makes both sides printable. The identifiers involved are plain ASCII, so the conversion cannot make two different values equal. An empty identifier still compares equal to QString().

The checks themselves are what pins this down. On the passing path the new conditions follow from what the case already requires: the dialog must have been found and accepted for a path to come back, a Down step must have moved the type for the suffix to become jpg, and a selected row must exist for its text to be read. To verify the failure paths, I would temporarily misspell an object name and confirm that the case ends at once with the expected sentence. I would not keep a permanent case for that, since it would test the test's own helper.

@@ -21,6 +21,50 @@
 
 namespace noctarbel::gui {
 
+namespace {
+
+// The message of a missed bound: what was measured, its value and what was expected of it.
+QString Missed(const char* what, double found, const char* expected) {
+  return QString::asprintf("%s: %g, expected %s", what, found, expected);
+}
+
+// The rows of a list, for the message of a check on its selection.
+QString RowTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts.isEmpty() ? QStringLiteral("no rows") : texts.join(QStringLiteral(", "));
+}
+
+// Plays the operator in a save dialog: picks the file type by keyboard, types the name and
+// saves. Returns what went wrong, empty when the dialog was accepted. It asserts nothing
+// itself: a failed QVERIFY in here would return with the dialog still open.
+QString OperateSaveDialog(QWidget* modal, int typeSteps, const QString& name) {
+  if (!modal) return QStringLiteral("no modal widget is active");
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  if (!dialog) {
+    return QStringLiteral("the active modal widget is a %1, not a QFileDialog")
+        .arg(QString::fromLatin1(modal->metaObject()->className()));
+  }
+  auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (!types) return QStringLiteral("the dialog has no QComboBox named fileTypeCombo");
+  auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!nameEdit) return QStringLiteral("the dialog has no QLineEdit named fileNameEdit");
+  int firstRow = types->currentIndex();
+  for (int i = 0; i < typeSteps; ++i) QTest::keyClick(types, Qt::Key_Down);
+  if (types->currentIndex() != firstRow + typeSteps) {
+    return QStringLiteral("Down steps sent: %1, but the file type went from row %2 to row %3")
+        .arg(typeSteps)
+        .arg(firstRow)
+        .arg(types->currentIndex());
+  }
+  nameEdit->setText(name);
+  if (!QMetaObject::invokeMethod(dialog, "accept")) return QStringLiteral("the dialog's accept could not be called");
+  if (dialog->isVisible()) return QStringLiteral("the dialog stayed open after accept");
+  return QString();
+}
+
+}  // namespace
+
 // Qt Test runs each private slot below as a separate test case; each timer case builds its own
 // QtRuntime, so no timer outlives its case.
 class QtRuntimeTest : public QObject {
@@ -38,8 +82,9 @@
     QElapsedTimer clock;
     clock.start();
     runtime.Sleep(150);
-    QVERIFY(clock.elapsed() >= 150);
-    QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+    qint64 slept = clock.elapsed();
+    QVERIFY2(slept >= 150, qPrintable(Missed("milliseconds slept", slept, "at least 150")));
+    QVERIFY2(ticks >= 3, qPrintable(Missed("ticks in 150 ms of Sleep", ticks, "at least 3")));
     timer.Stop();
     // After Stop, a further 60 ms (three intervals) must add no tick.
     int stopped = ticks;
@@ -74,8 +119,9 @@
     fast.Stop();
     QCOMPARE(maxDepth, 1);
     // A second slow tick shows the timer resumes once its nested Sleep has returned.
-    QVERIFY(slowTicks >= 2);
-    QVERIFY(fastTicksDuringSlow >= 2);
+    QVERIFY2(slowTicks >= 2, qPrintable(Missed("ticks of the slow timer", slowTicks, "at least 2")));
+    QVERIFY2(fastTicksDuringSlow >= 2,
+             qPrintable(Missed("fast ticks during a slow tick", fastTicksDuringSlow, "at least 2")));
   }
 
   void EnablingAgainRestartsTheInterval() {
@@ -118,12 +164,16 @@
     QtRuntime runtime;
     double utc = ToUnixSeconds(runtime.UtcNow());
     double expected = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    QVERIFY(std::abs(utc - expected) < 1.0);
+    QVERIFY2(std::abs(utc - expected) < 1.0,
+             qPrintable(Missed("seconds UtcNow is ahead of the system clock", utc - expected, "less than 1 either way")));
     // Both clocks count in days, so the UTC offset in seconds is divided by kSecondsPerDay, and
     // the tolerance of one second is too.
     double offsetDays = runtime.LocalNow() - runtime.UtcNow();
     double expectedDays = QDateTime::currentDateTime().offsetFromUtc() / kSecondsPerDay;
-    QVERIFY(std::abs(offsetDays - expectedDays) < 1.0 / kSecondsPerDay);
+    // Reported in seconds: a fraction of a day is hard to read.
+    double offsetErrorSeconds = (offsetDays - expectedDays) * kSecondsPerDay;
+    QVERIFY2(std::abs(offsetDays - expectedDays) < 1.0 / kSecondsPerDay,
+             qPrintable(Missed("seconds the local offset is too large", offsetErrorSeconds, "less than 1 either way")));
   }
 
   void FileFiltersBecomeQtFilters() {
@@ -142,31 +192,37 @@
 
   void ANameTypedWithoutExtensionTakesTheChosenFileTypes() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QtUi ui;
     FileDialogRequest request;
     request.filter = "FITS|*.fit|JPEG|*.jpg";
     request.defaultExtension = "fit";
     request.initialFolder = folder.path().toStdString();
     // The operator picks the file type by keyboard, types "test" and saves.
+    QString problem;  // what kept the operator from saving; empty when the dialog was accepted
     auto save = [&](int typeSteps) {
+      problem = QStringLiteral("no dialog opened");
+      // Its end cancels the single shot, should no event loop have run it by then.
+      QObject context;
       // A zero-delay single shot runs once the modal dialog's own event loop is spinning, so the
       // dialog is already the active modal widget.
-      QTimer::singleShot(0, [typeSteps] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(types);
-        for (int i = 0; i < typeSteps; ++i) QTest::keyClick(types, Qt::Key_Down);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("test"));
-        QMetaObject::invokeMethod(dialog, "accept");
+      QTimer::singleShot(0, &context, [&problem, typeSteps] {
+        QWidget* modal = QApplication::activeModalWidget();
+        problem = OperateSaveDialog(modal, typeSteps, QStringLiteral("test"));
+        // Left open, the dialog would keep ChooseFileToSave from returning.
+        if (!problem.isEmpty() && modal) modal->close();
       });
       // value_or("") turns a cancelled dialog into an empty string, which fails the comparison.
       return QString::fromStdString(ui.ChooseFileToSave(request).value_or(""));
     };
-    QCOMPARE(save(0), folder.filePath(QStringLiteral("test.fit")));
+    QString saved = save(0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(saved, folder.filePath(QStringLiteral("test.fit")));
     // One Down step selects JPEG, so the appended suffix follows the chosen type rather than the
     // default extension.
-    QCOMPARE(save(1), folder.filePath(QStringLiteral("test.jpg")));
+    saved = save(1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(saved, folder.filePath(QStringLiteral("test.jpg")));
   }
 
   void ChooserOffersTheSimulatorsAndTypedIdentifiers() {
@@ -174,15 +230,22 @@
     StationCore registry(*runtime, StationPaths{});
     DeviceChooserDialog preselected("Focuser", "sim:focuser", ChooserIdentifiers(registry, "Focuser"), nullptr);
     auto* list = preselected.findChild<QListWidget*>(QStringLiteral("DeviceList"));
-    QVERIFY(list);
+    QVERIFY2(list, "the Focuser chooser has no QListWidget named DeviceList");
+    QVERIFY2(list->currentItem(),
+             qPrintable(QStringLiteral("no row is selected; the list holds: %1").arg(RowTexts(*list))));
     QCOMPARE(list->currentItem()->text(), QStringLiteral("sim:focuser"));
-    QCOMPARE(preselected.Chosen(), std::string("sim:focuser"));
+    // Identifiers are compared as QString, so that a mismatch is reported with both values.
+    QCOMPARE(QString::fromStdString(preselected.Chosen()), QStringLiteral("sim:focuser"));
 
     DeviceChooserDialog empty("Camera", "", ChooserIdentifiers(registry, "Camera"), nullptr);
-    QCOMPARE(empty.Chosen(), std::string());
+    QCOMPARE(QString::fromStdString(empty.Chosen()), QString());
+    auto* cameras = empty.findChild<QListWidget*>(QStringLiteral("DeviceList"));
+    QVERIFY2(cameras, "the Camera chooser has no QListWidget named DeviceList");
     // Row 0 of the camera list is the simulator; selecting it is what fills Chosen.
-    empty.findChild<QListWidget*>(QStringLiteral("DeviceList"))->setCurrentRow(0);
-    QCOMPARE(empty.Chosen(), std::string("sim:camera"));
+    cameras->setCurrentRow(0);
+    QString chosen = QString::fromStdString(empty.Chosen());
+    QVERIFY2(chosen == QStringLiteral("sim:camera"),
+             qPrintable(QStringLiteral("row 0 chose \"%1\"; the list holds: %2").arg(chosen, RowTexts(*cameras))));
   }
 };
 
